When a pass over the task table breaks off, the failure says too little to act on. A record of unknown kind is reported by its kind number alone, and a table that ends inside a record is reported with no detail at all. Have both failures also say where in the pass they fell, relative to the latest process record, and what is known of the record at fault: its pid, and for a cut record its kind and how many of its bytes came. The present wording should remain as the start of each text, and what fails should not change.

A pass can fail in two ways here, and both texts are thin. `unknownKind` receives only `head.kind`, so its whole message is "a task record of unknown kind " and a number. `finish()` returns the fixed string "the task table ended inside a record" whenever `partialBytes_` is not 0. Neither tells the person reading the log which task was being written or how far the pass had come.

The information is already at hand when each failure arises. In `append`, both checks for `size == 0` run just after a complete `task_record_head` has been copied into `head`, so the pid sits beside the kind and is simply not passed on. In `finish()`, the bytes of the cut record are still in `partial_`, and their count is `partialBytes_`. The need is therefore to describe what the stream holds, not to collect anything new.

For the place in the pass I use the last element of `seen_`. The class declares it as the ids of the process records seen, in arrival order, so during a pass its back is the latest process record. A byte offset from the start of the pass would be more exact, but it needs a counter in the class, which means a new member for a value that only matters on failure. A pid is also easier to compare with the process listing than an offset. When no process record has come, the text says so instead of giving an id.

The order of work in `finish()` matters. It calls `abandon()` before it builds the failure, and `abandon()` ends a broken pass by dropping what was held, after which `visited()` gives only the ids that were handed over. A process still waiting for its threads would then be missing from `seen_`, and the partial byte count would be gone as well. So the description has to be built first and returned after `abandon()` has run. I put a comment there, because the two statements look interchangeable and are not.

Take a process record for pid 7 with two threads, followed by the first 40 bytes of its thread record. At present `finish()` gives "the task table ended inside a record". With the new code it gives "the task table ended inside a record, after the process record of pid 7: 40 of the 88 bytes of a thread record for pid 7 came". If the description were built after `abandon()`, process 7 would already have been dropped, and the text would wrongly claim that no process record had come.

Take next a whole process record for pid 40 and then a head with kind 9 and pid 41. At present `append` fails with "a task record of unknown kind 9". With the new code the text is "a task record of unknown kind 9 for pid 41, after the process record of pid 40". A kind and pid that both look absurd suggest that the reader has lost its alignment, while a sensible pid with an unfamiliar kind suggests a program newer than the reader. The number alone does not separate those two cases.

A cut record can be shorter than its head. With 5 bytes there is no complete pid, and reading a `task_record_head` from `partial_` would mix in bytes left from an earlier record. For that case the text only says that 5 of the 8 bytes of the head came. There is one more case: a head completed across two reads stays in `partial_` when its kind turns out to be unknown, so a caller that still calls `finish()` arrives there with 8 bytes and a kind for which `recordBytes` returns 0. The new text then names the kind as unknown instead of printing a size of 0.

I keep the kind names in a small switch next to `recordBytes`, with the same three cases. Having `recordBytes` return both a size and a name would save a switch, but it would touch the path that every record takes. The new strings are built only when a pass has already failed, so a successful pass does no extra work and makes no extra allocation.

Both texts begin with the words they have today, so a log search for those words still finds them. Code that compares the whole description would notice the difference; I know of none, but that still has to be checked. The conditions for failing do not change, and `finish()` still calls `abandon()` before it returns the failure.

A test should pin down the text for a cut thread record whose leader is still held, because that case catches the wrong order in `finish()`. It should also cover a cut inside the head, a failure before any process record, and an unknown kind met both in place and with its head split across two calls to `append`. The last two should give the same text.

@@ -10,6 +10,16 @@
 std::string_view untilNul(const char* field, std::size_t width) {
   const auto* end = static_cast<const char*>(std::memchr(field, '\0', width));
   return std::string_view(field, end ? static_cast<std::size_t>(end - field) : width);
+}
+
+// What a failure calls a record of `kind`.
+const char* recordName(task_u32 kind) {
+  switch (kind) {
+    case task_record_process: return "process";
+    case task_record_kernel_thread: return "kernel thread";
+    case task_record_thread: return "thread";
+    default: return "unknown";
+  }
 }
 
 // The size of a record of `kind`; 0 for a kind this reader does not know.
@@ -22,7 +32,35 @@
   }
 }
 
-Failure unknownKind(task_u32 kind) { return Failure{"a task record of unknown kind " + std::to_string(kind)}; }
+// Where in the pass a failure fell; `seen` are the process records' ids in arrival order.
+std::string placeInPass(std::span<const std::int32_t> seen) {
+  if (seen.empty()) return "before any process record";
+  return "after the process record of pid " + std::to_string(seen.back());
+}
+
+Failure unknownKind(const task_record_head& head, std::span<const std::int32_t> seen) {
+  return Failure{"a task record of unknown kind " + std::to_string(head.kind) + " for pid " +
+                 std::to_string(head.pid) + ", " + placeInPass(seen)};
+}
+
+// The pass ended with only `partial` of its last record, which may be less than the head.
+Failure cutRecord(std::span<const char> partial, std::span<const std::int32_t> seen) {
+  const std::string where = "the task table ended inside a record, " + placeInPass(seen) + ": ";
+  const std::string came = std::to_string(partial.size());
+  if (partial.size() < sizeof(task_record_head)) {
+    return Failure{where + came + " of the " + std::to_string(sizeof(task_record_head)) + " bytes of its head came"};
+  }
+  task_record_head head;
+  std::memcpy(&head, partial.data(), sizeof head);
+  const std::size_t size = recordBytes(head.kind);
+  // append() has failed on this one already; its size cannot be told.
+  if (size == 0) {
+    return Failure{where + "its kind " + std::to_string(head.kind) + ", for pid " + std::to_string(head.pid) +
+                   ", is unknown"};
+  }
+  return Failure{where + came + " of the " + std::to_string(size) + " bytes of a " + recordName(head.kind) +
+                 " record for pid " + std::to_string(head.pid) + " came"};
+}
 
 void add(task_figures& into, const task_figures& part) {
   into.runtime_ns += part.runtime_ns;
@@ -81,7 +119,7 @@
       if (partialBytes_ < sizeof(task_record_head)) return {};
       std::memcpy(&head, partial_.data(), sizeof head);
       const std::size_t size = recordBytes(head.kind);
-      if (size == 0) return unknownKind(head.kind);
+      if (size == 0) return unknownKind(head, seen_);
       const std::size_t taken = std::min(size - partialBytes_, bytes.size());
       std::memcpy(partial_.data() + partialBytes_, bytes.data(), taken);
       partialBytes_ += taken;
@@ -92,7 +130,7 @@
     } else {
       std::memcpy(&head, bytes.data(), sizeof head);
       const std::size_t size = recordBytes(head.kind);
-      if (size == 0) return unknownKind(head.kind);
+      if (size == 0) return unknownKind(head, seen_);
       if (bytes.size() < size) {
         std::memcpy(partial_.data(), bytes.data(), bytes.size());
         partialBytes_ = bytes.size();
@@ -197,8 +235,10 @@
 
 Result<void> TaskTableStream::finish() {
   if (partialBytes_ != 0) {
+    // Described first: abandon() forgets the cut record and the ids of the processes held.
+    Failure cut = cutRecord({partial_.data(), partialBytes_}, seen_);
     abandon();
-    return Failure{"the task table ended inside a record"};
+    return cut;
   }
   waiting_.clear();
   for (const Held& held : held_) sink_->take(held.process, std::string_view(held.name.data(), held.nameBytes));
